The table of mail texts checks only the wide-text conversion to ISO-2022-JP, so a fault in converting a whole CP932 text could go unnoticed. Check the listed texts from CP932 bytes too, and cover two-byte runs that resume after ASCII or a line end, kana beside kanji, and voiced marks on ha and after a letter.

GivesTheseBytes passes each text to ToJisConverter and compares the result with the bytes written out by hand. It makes no statement about ShiftJisToJis, although the header promises the same output from CP932 bytes. The risky parts of this conversion are carried from one character to the next, namely the current mode and a kana waiting for its mark, so whole texts are what that function needs to be tested on.

I add a second TEST_P on the same fixture, which encodes the text with WideToMultiByte and expects the same jis value. A separate table of CP932 literals would repeat the expected bytes and could drift from the first one. Sharing the parameters also means that a case added later covers both functions. The price is that a failure in the new test may come from WideToMultiByte, but the result of GivesTheseBytes for the same case should help to tell the two apart. ToJisConverter probably goes through the same two steps. The emoji case should hold as well, since both headers describe the code page's default character for text that it lacks.

The new cases target the carried state. For u"日a日" the expected bytes contain ESC $ B twice, because the letter forces a return to ASCII and the second kanji must enter two-byte mode again. The case with a line end between two kanji pins the same rule where it matters for mail, as each line has to finish in ASCII. A half-width ka followed by a kanji should need only one pair of escapes.

For marks, u"\uFF8A\uFF9E" must give the single code %P, which is ba. In u"\uFF76a\uFF9E" the letter separates the kana from the mark, so the result is %+ for ka, then the letter, then !+ for the mark alone. With the present lines ShiftJisToJis could get either text wrong and this table would still pass; with the new ones both functions must return those bytes.

@@ -27,6 +27,13 @@
     EXPECT_EQ(ToJisConverter(GetParam().text), GetParam().jis);
 }
 
+// The function that takes CP932 bytes gives the same for a whole text, not only for one character
+// at a time.
+TEST_P(ToJis, GivesTheSameBytesFromShiftJis) {
+    const std::string sjis = WideToMultiByte(GetParam().text);
+    EXPECT_EQ(ShiftJisToJis(sjis), GetParam().jis);
+}
+
 // ESC $ B enters two-byte mode, ESC ( B returns to ASCII before any single byte and at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToJis,
@@ -42,6 +49,16 @@
                       JisCase{"MarkAfterAKanaThatTakesNoneStandsAlone", u"\uFF71\uFF9E",
                               "\x1b$B%\"!+\x1b(B"},
                       JisCase{"LoneSemiVoicedMark", u"\uFF9F", "\x1b$B!,\x1b(B"},
+                      JisCase{"HaWithVoicedMarkIsBa", u"\uFF8A\uFF9E", "\x1b$B%P\x1b(B"},
+                      // The mark does not reach back over the letter to the kana.
+                      JisCase{"MarkAfterAsciiStandsAlone", u"\uFF76a\uFF9E",
+                              "\x1b$B%+\x1b(Ba\x1b$B!+\x1b(B"},
+                      JisCase{"KanaAndKanjiStayInOneRun", u"\uFF76日", "\x1b$B%+F|\x1b(B"},
+                      // Two-byte mode has to be entered again after the single bytes.
+                      JisCase{"KanjiOnBothSidesOfAscii", u"日a日",
+                              "\x1b$BF|\x1b(Ba\x1b$BF|\x1b(B"},
+                      JisCase{"KanjiOnBothSidesOfLineEnd", u"山\r\n田",
+                              "\x1b$B;3\x1b(B\r\n\x1b$BED\x1b(B"},
                       JisCase{"UnrepresentableIsTheDefaultCharacter", u"\U0001F600", "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
